The 64 KiB update benchmark reports the preparation as one figure, `prep_s`. That figure mixes the probe, the configuration read, enter-update-mode, a deliberate 1000 ms pause and the update start, so a slower configuration read cannot be told from a slower probe. Report each of these five parts in seconds beside the existing total. Give the configuration read a floor on the same basis as the block transfer's, so that the tool's own share of it shows. If a run's preparation cannot be divided this way, the benchmark should be skipped with an error rather than print misleading figures. Existing counters keep their names and meaning.

The benchmark computes `preparation` as `window.TransferStart - start` and publishes it as `prep_s`. `TTimedWindow` notes one moment only, the opening of the progress window, so nothing inside that span can be told apart. The file's opening comment lists what the span holds: probe, configuration read, enter-update-mode, the 1000 ms pause and the update start. A fixed second of sleeping therefore sits in the same number as the work someone might want to speed up, and a change of a few tens of milliseconds in the configuration read is hard to attribute.

The block transfer is treated better. It has a floor built from the simulator's clock, `blocks.SimulatorSeconds + blocks.Answered * kSilenceUs / 1e6`, which separates the unavoidable time from the tool's. The configuration read is also a series of request and answer exchanges, so the same formula fits it. I want one definition of that floor, so I move the expression into `FloorSeconds` and use it for both. The transfer's `floor_s` is the same arithmetic on the same values as before.

For the boundaries I need moments that both sides already record. The pause is easy: `TTimedWindow` can override `Pause`, take the clock before and after the base class's call, and leave the recording and sleeping to the base. For the rest I use the simulator's frames, which come with arrival times. The probe travels by the link protocol at `uDispenser::kLoaderAddress`, while the configuration read and enter-update-mode are command requests sent to another address. The first byte of a frame is its address; the block selection already relies on this layout when it looks for the transaction code in `frames[i][2]`.

So the first command frame to arrive before the pause ends the probe, and the last one before the pause is the enter-update-mode request. This rests on the order the opening comment gives. I could have overridden `ShowConfigurationRead` instead, since the window interface has it, but it would not separate the probe from the read, and I would have to check exactly when the procedure calls it. Matching the enter-update-mode command by its code is another option, but it would put a wire constant into the benchmark when the position before the pause is enough.

The arrival boundaries also make the floor comparable with its span. `Configuration` runs from the arrival of the first command request to the arrival of the enter-update-mode request, so it holds whole exchanges: the simulator's time, the silence that ends the read, and the tool's time before the next request. `SimTimeline::Measure` over the indices from `first` up to but not including `last` sums the simulator's part and counts the answers for exactly those exchanges. The difference between `prep_config_s` and `prep_config_floor_s` is then the tool's remainder, hand-over included.

The other parts follow from the remaining marks. `Probe` is from `Start` to the first command arrival, `EnterUpdate` is from the last command arrival to `PauseStart`, `Pause` is between the two pause marks, and `UpdateStart` is from `PauseEnd` to `TransferStart`. Each part begins where the previous one ends, so apart from rounding they add up to `prep_s`. The floor is not a sixth part; it lies within the configuration's span. I give the probe no floor, because the probe probably goes unanswered by a controller in normal mode and then costs the read's time limit, which the answered-exchange formula does not describe.

Take made-up moments in seconds after `start`: first command request at 0.52, enter-update-mode request at 0.88, pause from 0.91 to 1.91, and progress window at 1.94. The present lines give `prep_s` of 1.94 and nothing more. The new ones keep that value and add 0.52 for the probe, 0.36 for the configuration, 0.03 for entering update mode, 1.00 for the pause and 0.03 for the update start. If twelve configuration requests were answered and the simulator took 0.01 s over them, the floor is 0.01 + 12 × 0.025 = 0.31, which leaves 0.05 s to the tool.

The division can fail, and then it must not produce numbers. Suppose just one command request arrives before the pause: `first` and `last` are the same index, there is no configuration span, and `SplitPreparation` returns nothing. With no command request at all, `first` stays at the number of frames and `last` at 0, so the same comparison catches it. If the window is never asked to pause, `PauseStart` keeps its default value at the clock's epoch, the loop stops at once, and the result is again nothing. In all these cases the benchmark calls `SkipWithError` and breaks, as it does for an incomplete update.

The loop stops at the first frame that arrived at or after `PauseStart`. The frames are in order of arrival, so nothing sent after the pause can be taken for a command of the preparation. An empty frame is passed over before its first byte is read. The two vectors have one entry each per frame in the same order, and the existing block selection already indexes them together, so a single index serves both here as well.

The computation happens after the timed section, once the update has been checked and the frames fetched, so scanning them adds nothing to the measured time. Within the timed section there are just two more clock readings around the pause, negligible beside a second of sleep. The opening comment has to name the new parts, and the comment on `TTimedWindow` must mention the pause. `prep_s` itself stays, since anyone comparing older output will look for it.

The benchmark is its own test here, and it should be run at all three line settings. I would check that the five parts sum to `prep_s`, that `prep_pause_s` is at least about one second, and that `prep_config_s` is no smaller than `prep_config_floor_s`. At 9600 the configuration's floor should rise with the wire time while the pause stays where it was. It still has to be checked that the update procedure sends no further command request between enter-update-mode and the pause, because such a request would shift the boundary between the configuration read and enter-update-mode.

@@ -1,14 +1,18 @@
 // A whole update of a 64 KiB image into the simulated controller, preparation included.
-// Counters: the preparation (probe, configuration read, enter-update-mode, the 1000 ms pause, the
-// update start) and the block transfer, each in seconds; the transfer's floor, read off the
+// Counters: the preparation and the block transfer, each in seconds; the preparation's parts
+// (probe, configuration read, enter-update-mode, the 1000 ms pause, the update start), which add up
+// to it, and the configuration read's floor, made as the transfer's; the transfer's floor, read off the
 // simulator's clock: per block what the simulator took (at a line speed, the block's and its ACK's
 // wire time) plus the 25 ms of silence that ends every read; the tool's time per block in
 // microseconds (median and 99th percentile), with each request's hand-over through the
 // pseudo-terminal measured apart; the simulator's lateness against the ideal time of
 // each ACK's last byte; and CPU time per block of the tool's thread and of the whole process.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,8 @@
 constexpr size_t kBodyBytes = 64 * 1024;
 constexpr double kSilenceUs = 25'000; // the read interval set on the port
 
-// Notes when the progress window opens: the preparation is over then.
+// Notes when the preparation's pause begins and ends, and when the progress window opens: the
+// preparation is over then.
 class TTimedWindow : public ScriptedWindow::TScriptedWindow {
 public:
     std::unique_ptr<FirmwarePage::TProgress> OpenProgress(bool ShowBar) override {
@@ -38,11 +43,56 @@
             TransferStart = Clock::now();
         return TScriptedWindow::OpenProgress(ShowBar);
     }
-    Clock::time_point TransferStart;
+    void Pause(int Milliseconds) override {
+        PauseStart = Clock::now();
+        TScriptedWindow::Pause(Milliseconds);
+        PauseEnd = Clock::now();
+    }
+    Clock::time_point PauseStart, PauseEnd, TransferStart;
 };
 
 double Seconds(Clock::duration Span) {
     return std::chrono::duration<double>(Span).count();
+}
+
+// The least the exchanges can take: the simulator's time and the silence that ends each read.
+double FloorSeconds(const SimTimeline::Gaps& Exchanges) {
+    return Exchanges.SimulatorSeconds + Exchanges.Answered * kSilenceUs / 1e6;
+}
+
+// The preparation's parts in seconds, in the order they run; each begins where the last one ends.
+struct TPreparation {
+    double Probe = 0;              // until the first command request arrives
+    double Configuration = 0;      // until the enter-update-mode request arrives
+    double ConfigurationFloor = 0; // of the exchanges within Configuration
+    double EnterUpdate = 0;        // until the pause begins
+    double Pause = 0;
+    double UpdateStart = 0; // until the progress window opens
+};
+
+// The probe goes to the loader's address, the commands to the controller's; the last command
+// before the pause is enter-update-mode. Nothing when the frames do not show that order.
+std::optional<TPreparation> SplitPreparation(Clock::time_point Start, const TTimedWindow& Window,
+                                             const std::vector<std::vector<uint8_t>>& Frames,
+                                             const std::vector<sim::FrameTiming>& Timings) {
+    size_t first = Frames.size(), last = 0;
+    for (size_t i = 0; i < Frames.size() && Timings[i].Received < Window.PauseStart; ++i) {
+        if (Frames[i].empty() || Frames[i][0] == uDispenser::kLoaderAddress)
+            continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first >= last)
+        return std::nullopt;
+    TPreparation parts;
+    parts.Probe = Seconds(Timings[first].Received - Start);
+    parts.Configuration = Seconds(Timings[last].Received - Timings[first].Received);
+    parts.ConfigurationFloor = FloorSeconds(
+        SimTimeline::Measure(Timings, kSilenceUs, [&](size_t i) { return i >= first && i < last; }));
+    parts.EnterUpdate = Seconds(Window.PauseStart - Timings[last].Received);
+    parts.Pause = Seconds(Window.PauseEnd - Window.PauseStart);
+    parts.UpdateStart = Seconds(Window.TransferStart - Window.PauseEnd);
+    return parts;
 }
 
 void BM_Update64KiB(benchmark::State& state) {
@@ -50,6 +100,7 @@
     const std::vector<uint8_t> file =
         SimImage::MakeImageFile(kBodyBytes, 0x1234, SimImage::PatternBody(kBodyBytes, 64));
     double preparation = 0, transfer = 0, floor = 0, threadCpu = 0, processCpu = 0;
+    TPreparation parts;
     SimTimeline::Gaps blocks;
     std::vector<double> handOvers;
     for (auto _ : state) {
@@ -86,16 +137,28 @@
         transfer = Seconds(end - window.TransferStart);
         const auto frames = simulator.ReceivedFrames();
         const auto timings = simulator.Timings();
+        const auto split = SplitPreparation(start, window, frames, timings);
+        if (!split) {
+            state.SkipWithError("the preparation cannot be split into its parts");
+            break;
+        }
+        parts = *split;
         blocks = SimTimeline::Measure(timings, kSilenceUs, [&](size_t i) {
             return timings[i].Received >= window.TransferStart && frames[i].size() > 2 &&
                    frames[i][2] == LinkTransactions::kUpdateBlock;
         });
-        floor = blocks.SimulatorSeconds + blocks.Answered * kSilenceUs / 1e6;
+        floor = FloorSeconds(blocks);
         handOvers = SimTimeline::HandOverUs(timings, writes);
         state.ResumeTiming();
     }
     const double count = blocks.Answered > 0 ? blocks.Answered : 1;
     state.counters["prep_s"] = preparation;
+    state.counters["prep_probe_s"] = parts.Probe;
+    state.counters["prep_config_s"] = parts.Configuration;
+    state.counters["prep_config_floor_s"] = parts.ConfigurationFloor;
+    state.counters["prep_enter_s"] = parts.EnterUpdate;
+    state.counters["prep_pause_s"] = parts.Pause;
+    state.counters["prep_start_s"] = parts.UpdateStart;
     state.counters["transfer_s"] = transfer;
     state.counters["floor_s"] = floor;
     state.counters["over_floor_pct"] = floor > 0 ? (transfer / floor - 1) * 100 : 0;
